Chunk and event port IDs are found by plain text search, so the result depends on how the description is written. A comment that mentions `<ChunkID>` ahead of the first port can stop the search. A commented-out port is recorded as if it were live, and a `<Port` inside a comment can take over the ID of the real port. An ID followed by white space, or a tag written `<ChunkID >`, is not served. Comments, CDATA sections and processing instructions should have no say, and an ID should belong to the Port element that contains it. Descriptions handled correctly today must give the same result.

`WithoutPortIds` has two outputs: the text that the engine parses, and the map from port name to ID in `PortIds`. If it misses an ID, the engine sees the element and treats the port as one that its own stream or event code fills. If it records an ID that is not live, the layer may take over a port that should be left alone. Both errors are quiet, because nothing at this point reports that an element was skipped or misread.

The cause is that `Without` never looks at the structure of the text. It searches for the literal string `<ChunkID>`, searches onward for the literal `</ChunkID>`, and then searches backwards for the nearest `<Port`. None of these searches knows whether it has landed in a comment, in a CDATA section or in real markup, and the backward search does not know whether the port it finds is still open.

Take the text `<!-- <ChunkID> marks chunk data --><Port Name="P"><ChunkID>1A</ChunkID></Port>`. Under the present lines the first hit is inside the comment. The closing tag that is found is the real one further on, and the backward search finds no `<Port` before the hit, so the loop takes the malformed branch and breaks. `ids.chunks` stays empty and the copy still holds the ID of P. One harmless remark therefore costs every chunk port after it, although the text is well-formed.

The opposite error appears with `<!-- <Port Name="Device"><ChunkID>1</ChunkID></Port> --><Port Name="Device"/>`. Today the commented port is recorded as `Device` with ID 1, and the element is cut out of the comment. If `Device` is a live port node without an ID, it is then served as a chunk port, which reports `NA` until something attaches data to it. The author commented out an old variant and gets its behaviour anyway.

Ownership has the same weakness. In `<Port Name="P"><!-- replaces <Port Name="Q"> --><ChunkID>1A</ChunkID></Port>` the nearest preceding `<Port` is the one in the comment, so the ID is recorded under Q. The right owner is the element that is open where the ID stands, and a backward text search cannot tell that.

I considered blanking the comments first and keeping the two searches. That would need a second buffer with the same offsets, or a copy without comments, which changes the text that the engine receives for no benefit. It would also leave the ownership rule as it is. A single forward walk over the markup solves both problems, because it can step over a comment whole and remember which port it is in.

The walk needs two small helpers. `MarkupEnd` returns the position after the markup that starts at a given `<`. It tries the comment, CDATA and processing instruction forms before the plain tag, and the order matters because `<` is a prefix of all the others. `ElementOf` returns the element name of a tag and keeps a leading slash, so `</Port>` gives `/Port`. It stops at white space, `/` or `>`, which is why `<ChunkID >` is recognised as well.

In the loop, a `Port` start tag sets `name`, while an end tag or an empty element clears it. The empty element is easy to forget: without that check, `<Port Name="Device"/>` would stay open and could claim an ID that follows it. `NameOf` now receives the tag itself instead of the whole text and an offset, because the caller has already found where the tag ends. How it looks up the attribute stays as it is.

For an ID element I require the next markup to be its own end tag, compared by name. An ID with a comment inside its value therefore stays in the copy, as it does today, because the literal value between the tags then fails to parse as hexadecimal. Checking the name, and not just the slash, also means that a mismatched pair such as `<ChunkID>1</Foo>` is not cut, so the engine's parser still gets to report it.

The value itself needs one correction. `strtoull` skips leading white space but stops at trailing white space, so `<ChunkID>1A` followed by a line break and the closing tag leaves `*last` on the line break. The element is then refused today. Erasing trailing white space from `value` first makes `last` reach the terminator, and the ID is recorded as 0x1A. An empty or blank value becomes an empty string, so `last` equals `value.c_str()` and the element is still left alone.

One walk can serve both kinds of ID, so the separate chunk and event passes are no longer needed. The element name chooses between `ids.chunks` and `ids.events` when the ID is recorded. The two element names cannot be confused, so the outcome for a description with both kinds is the same as that of two passes over the text. A repeated port name still keeps the last ID within each map.

I keep the quick test at the start of `WithoutPortIds`, because a description that mentions neither element should not pay for a walk over all its tags. It has to search for `<ChunkID` and `<EventID` without the closing bracket, otherwise a text that only uses `<ChunkID >` would return early. When the test finds nothing, the result is still empty. When it finds something that turns out to be only a comment, the result is an unchanged copy, which the caller in the node map can parse just like the original.

Malformed input keeps its present treatment. If a comment, a tag or the markup after an ID is never closed, the loop breaks and the rest of the text is appended uncut, so the engine's parser sees the defect. An ID outside any port now has an empty `name`. It stays in the copy, but the walk goes on instead of giving up on later ports. The comparison with `npos` before the second call of `MarkupEnd` is necessary, because `compare` throws for a position past the end.

Tests should pin down the three comment examples: the first gives P with 0x1A and a copy whose port is empty, the second records nothing and returns the text unchanged, and the third records P and not Q. I would add the same remark inside a CDATA section, a trailing line break in the value, `<ChunkID >` as the sole spelling in the text, and an ID before the first port followed by a valid port. A description with one plain chunk port and one plain event port should also be compared in full, both text and maps, since that is the case that must not move.

@@ -1,8 +1,8 @@
 /*
  * Takes chunk and event port IDs out of the description text before the engine parses it, and
  * implements the port that reads and writes attached chunk or event data. WithoutPortIds finds
- * each ID element, records its hexadecimal ID under the name of the nearest preceding Port start
- * tag, and cuts the element from a copy of the text. ServeChunkPorts then creates one CChunkPort
+ * each ID element, records its hexadecimal ID under the name of the Port element it stands in,
+ * and cuts the element from a copy of the text. ServeChunkPorts then creates one CChunkPort
  * per recorded name that the map holds as a port and registers it in m_ports. Every read or write
  * goes through Span, which checks the range against the data currently attached.
  */
@@ -18,11 +18,8 @@
 
 namespace {
 
-// Value of Name="..." in the start tag that begins at tagStart.
-std::string NameOf(std::string_view text, size_t tagStart) {
-    // With no closing '>', the length becomes huge and substr takes the rest of the text.
-    const size_t tagEnd = text.find('>', tagStart);
-    const std::string_view tag = text.substr(tagStart, tagEnd - tagStart);
+// Value of Name="..." in a start tag.
+std::string NameOf(std::string_view tag) {
     const size_t name = tag.find("Name=\"");
     if (name == std::string_view::npos) {
         return {};
@@ -38,34 +35,72 @@
 
 namespace {
 
-// Takes every <tag>hex</tag> inside a Port element out of text.
-std::string Without(std::string_view text, std::string_view open, std::string_view close,
-                    std::map<std::string, uint64_t>& ports) {
+// Position after the markup that begins with the '<' at position at, or npos when it is not
+// closed. The plain tag comes last, since its '<' also begins the other forms.
+size_t MarkupEnd(std::string_view text, size_t at) {
+    constexpr std::string_view kForms[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    for (const auto& [open, close] : kForms) {
+        if (text.compare(at, open.size(), open) == 0) {
+            const size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? end : end + close.size();
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Element name of a tag: "Port" for <Port Name="A">, "/Port" for </Port>.
+std::string_view ElementOf(std::string_view tag) {
+    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
+}
+
+// Takes every chunk and event ID inside a named Port element out of text and records it in ids.
+std::string Without(std::string_view text, PortIds& ids) {
     std::string out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
-        const size_t end = text.find(close, at);
-        // The nearest '<Port' before the ID element is taken as its owner, and its name keys the
-        // map.
-        const size_t port = text.rfind("<Port", at);
-        if (end == std::string_view::npos || port == std::string_view::npos) {
+    std::string name;  // of the Port element open at the current position; empty outside one
+    size_t next = 0;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', next)) {
+        next = MarkupEnd(text, at);
+        if (next == std::string_view::npos) {
             break;  // malformed: the engine's parser reports it
         }
-        const std::string value(text.substr(at + open.size(), end - at - open.size()));
-        const std::string name = NameOf(text, port);
+        const std::string_view tag = text.substr(at, next - at);
+        const std::string_view element = ElementOf(tag);
+        if (element == "Port" || element == "/Port") {
+            // An end tag and an empty element leave no port open.
+            const bool opens = element == "Port" && tag[tag.size() - 2] != '/';
+            name = opens ? NameOf(tag) : std::string();
+        }
+        const bool chunk = element == "ChunkID";
+        if (!chunk && element != "EventID") {
+            continue;
+        }
+        const size_t close = text.find('<', next);
+        const size_t end = close == std::string_view::npos ? close : MarkupEnd(text, close);
+        if (end == std::string_view::npos) {
+            break;  // malformed as well
+        }
+        const std::string_view ending = ElementOf(text.substr(close, end - close));
+        if (ending.front() != '/' || ending.substr(1) != element) {
+            continue;  // holds more than a plain value
+        }
+        std::string value(text.substr(next, close - next));
+        // strtoull skips leading white space only.
+        value.erase(value.find_last_not_of(" \t\r\n") + 1);
         char* last = nullptr;
         const unsigned long long id = std::strtoull(value.c_str(), &last, 16);
         // Only an ID that parses completely as hexadecimal and has a named owner is recorded and
         // cut; any other element is left in the copy for the engine to parse. A repeated port name
         // keeps the last ID.
         if (!name.empty() && last != value.c_str() && *last == '\0') {
-            ports[name] = id;
+            (chunk ? ids.chunks : ids.events)[name] = id;
             out.append(text.substr(copied, at - copied));
-            copied = end + close.size();
+            copied = end;
         }
         // The search resumes after the closing tag whether or not the element was cut.
-        at = end + close.size();
+        next = end;
     }
     out.append(text.substr(copied));
     return out;
@@ -75,23 +110,13 @@
 
 std::string WithoutPortIds(const char* xml, size_t size, PortIds& ids) {
     const std::string_view text(xml, size);
-    const bool chunks = text.find("<ChunkID>") != std::string_view::npos;
-    const bool events = text.find("<EventID>") != std::string_view::npos;
-    if (!chunks && !events) {
+    if (text.find("<ChunkID") == std::string_view::npos &&
+        text.find("<EventID") == std::string_view::npos) {
         // An empty result tells the caller that the text holds no such ports and can be used as it
         // is.
         return {};
     }
-    std::string out(text);
-    if (chunks) {
-        // Each pass works on the previous pass's output, so the event pass sees the text without
-        // chunk IDs.
-        out = Without(out, "<ChunkID>", "</ChunkID>", ids.chunks);
-    }
-    if (events) {
-        out = Without(out, "<EventID>", "</EventID>", ids.events);
-    }
-    return out;
+    return Without(text, ids);
 }
 
 uint8_t* CChunkPort::Span(int64_t address, int64_t length) const {
